The analytics tests leave parts of the file contract unchecked. They do not cover a log path whose directory does not exist yet, the mode of a newly made file (0600), or a path that is a symbolic link, which counts as a file that cannot be opened. They also never confirm that `IsWritingFile()` is true while events reach the file. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, for links both to an existing file and to a missing one, while keeping the existing checks intact.

The class promises more about its file than these tests verify. It makes the file, with mode 0600, and the file's directory when they are missing. It does not follow a symbolic link, and treats one as a file that cannot be opened. `IsWritingFile()` is documented as true while lines still reach the file. If any of this broke, the present cases would probably stay green, so the need is for more cases and not for a change in behaviour.

The missing directory matters most in practice, because it is what a first start on a clean machine probably looks like. The comparison of `SplitLines(test::ReadFile(file))` with `analytics.Lines()` already shows that a working file holds each event at once. I want the same comparison for a path such as `reports/analytics.jsonl` inside a fresh `TempDir`, where `reports` does not exist. After `LevelStarted("1")`, the file should hold the single line `{"event":"level_started","level":"1"}`. Today no case supplies that path, so losing the directory creation would not fail here.

I give this its own test, because its starting state is the point. An `ASSERT_FALSE(fs::exists(folder))` pins that state down, so the case cannot quietly turn into another run against an existing directory. I go one level deep only: the contract says the file's directory is made, and it does not clearly promise a whole chain of missing parents. The same test is a good place for the mode, since the file is certainly new there. Owner read plus owner write is exactly 0600, and an ordinary umask such as 022 or 077 does not alter that value.

A successful start should also be free of complaints. I create a `MemoryLogSink` before the analytics object, so that anything its constructor logs is caught. I then require every captured entry to be at `LogLevel::Info`, and do not demand an empty log. The documented promise concerns warnings for files that fail, and an informational line about a new directory would not contradict it.

The symbolic links belong in the existing loop over failing paths. That loop already expects one warning, at `LogLevel::Warning` and containing the quoted path, with all three events still in `Lines()`. A link counts as a file that cannot be opened, so it must satisfy the same expectations, and a separate test would only copy them. The list of paths becomes a named `std::vector<fs::path>`, because four entries no longer fit comfortably in the `for` header.

I want two links because they can fail differently. With `link` pointing at an existing `target`, code that follows links would open the target and append to it. With `dangling` pointing at `absent`, such code would create a new file instead. The loop catches both through the missing warning, but the effect on disk deserves its own check. After the loop, `target` must still read `kept\n`, and `absent` must still not exist. With the present two paths, the blocked one and `/dev/full`, neither situation arises.

The comment above the loop needs to change with it. It says the first path fails on opening, the second fails on writing, and both must end in the same state, which is incomplete once there are four paths. For the state query, the direct place is right after the existing comparison of the file with `Lines()`: the object is alive and has just written successfully, so `IsWritingFile()` must be true. The new directory test asks the same question, which covers a file opened in a directory that was just made.

The new cases call `fs::exists`, `fs::status` and `fs::create_symlink`, so `<filesystem>` should be included directly and not relied on through another header. The links need a platform that supports them, but the loop already uses `/dev/full`, so this adds no real restriction. These expectations come from the documented contract, so they should hold without any change to the class itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,6 +55,7 @@
 
     // Flushed line by line: the file holds every event while the object is still alive.
     EXPECT_EQ(SplitLines(test::ReadFile(file)), analytics.Lines());
+    EXPECT_TRUE(analytics.IsWritingFile());
 }
 
 TEST(JsonLinesAnalyticsTest, AppendsAfterAnEarlierRunAndClosesItsTornLine) {
@@ -79,6 +81,27 @@
     EXPECT_EQ(lines[1], "{\"event\":\"lev");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["level"], "2");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["level"], "3");
+}
+
+TEST(JsonLinesAnalyticsTest, MissingDirectoryAndFileAreMade) {
+    test::TempDir dir;
+    fs::path folder = dir / "reports";
+    fs::path file = folder / "analytics.jsonl";
+    ASSERT_FALSE(fs::exists(folder));
+    // Created before the analytics object so that a warning from its constructor is caught.
+    MemoryLogSink log;
+    JsonLinesAnalytics analytics(file);
+    analytics.LevelStarted("1");
+
+    EXPECT_TRUE(analytics.IsWritingFile());
+    ASSERT_EQ(analytics.Lines().size(), 1u);
+    EXPECT_EQ(SplitLines(test::ReadFile(file)), analytics.Lines());
+    // A new file is made with mode 0600.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // A first start is no fault, so nothing above the debug level may be logged.
+    for (const MemoryLogSink::Entry& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
+    }
 }
 
 TEST(JsonLinesAnalyticsTest, OddInputStillGivesValidJson) {
@@ -107,9 +130,15 @@
 TEST(JsonLinesAnalyticsTest, UnwritableFileIsOneWarningAndEventsStayInMemory) {
     test::TempDir dir;
     test::WriteFile(dir / "blocker", "");
-    // The first path fails on opening, the second opens and fails on writing. Both must end in the
-    // same state.
-    for (const fs::path& file : {dir / "blocker" / "analytics.jsonl", fs::path("/dev/full")}) {
+    test::WriteFile(dir / "target", "kept\n");
+    fs::create_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "absent", dir / "dangling");
+    // The first path fails on opening, the second opens and fails on writing. The last two are
+    // symbolic links, to a file that exists and to one that does not; a link is not followed and
+    // counts as a file that cannot be opened. All must end in the same state.
+    const std::vector<fs::path> files = {dir / "blocker" / "analytics.jsonl", "/dev/full", dir / "link",
+                                         dir / "dangling"};
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         // Created before the analytics object so that a warning from its constructor is caught,
         // and anew for each path so that the count starts at zero.
@@ -125,6 +154,9 @@
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
         EXPECT_NE(log.Entries()[0].text.find("'" + file.string() + "'"), std::string::npos);
     }
+    // Nothing went through the links: one target is unchanged and the other was not made.
+    EXPECT_EQ(test::ReadFile(dir / "target"), "kept\n");
+    EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
